In reference_decode, read_symbol and read_position each carry their own copy of the same binary search over a falling cumulative table. Only one copy explains its boundary rule. Keep the search in one place so the two cannot drift apart, with decoded output unchanged.

read_symbol and read_position both scale the current value to x and then look for the table entry whose interval holds x. The two loops are the same apart from the table, s.cum or s.pos_cum, and the upper limit, kCodes or kRing. The comparison is easy to get wrong: the tables fall, so the test is a strict "greater than x", and the result is the first index whose entry is not above x. That rule is explained in read_symbol but not in read_position, and a correction to one loop could easily miss the other.

I will move the loop into a local lambda that takes the table, its last index and x. It needs nothing from the decoder state, so it captures nothing. std::lower_bound with a reversed comparison could also do the search, but this is a reference decoder meant to follow the game's decoder step by step, so I prefer to keep the explicit loop. The computation of h and l is also similar in both readers, but I leave it in place. There read_symbol works with a rank and read_position with p, which is one less, and seeing those indices beside the search result makes the difference clear.

Take a small table 3, 2, 1, 0 with last index 3. For x = 1, the present loop tests index 2, where 1 is not above 1, then index 1, where 2 is above 1, and ends with i = 2. For x = 2 it ends with i = 1. The shared search takes the same steps and returns the same 2 and 1. read_symbol uses that index directly as rank, while read_position still subtracts one, giving p = 1 and p = 0.

The subtraction has to stay in read_position, because moving it into the search would shift every rank. The existing round-trip tests compare reference_decode's output with the original input, so they should cover both readers. An off-by-one in either would probably garble the decoded bytes quickly, and I see no need for a new case.

@@ -330,19 +330,22 @@
     s.freq[i]++;
     for (uint32_t j = i; j-- > 0;) s.cum[j]++;
   };
+  // Finds the first index from 1 to last whose cum is not above x; the table falls, so x lies in
+  // the interval from cum[index] up to cum[index - 1].
+  auto find_interval = [](const uint32_t* cum, uint32_t last, uint32_t x) {
+    uint32_t i = 1, j = last;
+    while (i < j) {
+      uint32_t k = (i + j) / 2;
+      if (cum[k] > x) i = k + 1; else j = k;
+    }
+    return i;
+  };
   auto read_symbol = [&]() {
     uint32_t range = s.high - s.low;
     // Inverts the encoder's rounded-down bounds exactly. With range 10 and total 3 the bounds are
     // 0, 3, 6, 10: offset 2 gives (3 * 3 - 1) / 10 = 0, and offset 3 gives (4 * 3 - 1) / 10 = 1.
     uint32_t x = ((s.value - s.low + 1) * s.cum[0] - 1) / range;
-    uint32_t i = 1, j = kCodes;
-    // Finds the first rank whose cum is not above x; the table falls, so that is the rank whose
-    // interval holds the value.
-    while (i < j) {
-      uint32_t k = (i + j) / 2;
-      if (s.cum[k] > x) i = k + 1; else j = k;
-    }
-    uint32_t rank = i;
+    uint32_t rank = find_interval(s.cum, kCodes, x);
     uint32_t h = s.low + (range * s.cum[rank - 1]) / s.cum[0];
     uint32_t l = s.low + (range * s.cum[rank]) / s.cum[0];
     s.high = h;
@@ -356,12 +359,7 @@
   auto read_position = [&]() {
     uint32_t range = s.high - s.low;
     uint32_t x = ((s.value - s.low + 1) * s.pos_cum[0] - 1) / range;
-    uint32_t i = 1, j = kRing;
-    while (i < j) {
-      uint32_t k = (i + j) / 2;
-      if (s.pos_cum[k] > x) i = k + 1; else j = k;
-    }
-    uint32_t p = i - 1;
+    uint32_t p = find_interval(s.pos_cum, kRing, x) - 1;
     uint32_t h = s.low + (range * s.pos_cum[p]) / s.pos_cum[0];
     uint32_t l = s.low + (range * s.pos_cum[p + 1]) / s.pos_cum[0];
     s.high = h;
